Contacts in vCard 2.1 files often carry non-ASCII names as UTF-8 text in quoted-printable encoding. The picker lists such a person as raw codes, for example "=E5=BC=A0" where "张" is meant, and loses the rest of a value that continues on the next line after a trailing "=". Names and numbers marked with this encoding should read as ordinary text, so that people can recognise whom they pick.

parseVCards takes the text after the first colon as the value and passes it straight to unescaped for FN, N and TEL. The property's parameters are split off into params, but nothing in this loop checks them for an encoding. The declaration of readVCardFile promises versions 2.1, 3.0 and 4.0, and version 2.1 is the one that writes non-ASCII text as quoted-printable. Those values therefore reach compositeName undecoded. The loop also treats every line on its own and skips a line without a colon, so the continuation of a quoted-printable value is normally dropped.

Take "N;CHARSET=UTF-8;ENCODING=QUOTED-PRINTABLE:=E5=BC=A0;=E4=B8=89;;;". At present family becomes "=E5=BC=A0" and given becomes "=E4=B8=89", and those codes are what the user sees if the card has no FN. With decoding they become "张" and "三". For "FN;ENCODING=QUOTED-PRINTABLE:=E5=BC=A0=" followed by a line "=E4=B8=89", the present name is "=E5=BC=A0=" and the second line is ignored. The new result is "张三".

Joining the lines has to depend on the parameter. Removing every "=" before a line break in the whole text would be shorter, but base64 data such as a photo can also end in "=", and the line after it would then be glued on. So I walk the lines by index, and only a value marked as quoted-printable takes in the following lines while it ends in "=". The marker is accepted as "ENCODING=QUOTED-PRINTABLE" and as the bare "QUOTED-PRINTABLE" that version 2.1 allows, in any letter case.

The order of decoding matters for N. If I decoded the whole value first, an encoded semicolon, "=3B", would become a separator: "A=3BB;C" would give the family name "A" and the given name "B". I therefore split N at its literal semicolons and decode each part afterwards, which gives "A;B" and "C". Backslash escapes are resolved after decoding, because the backslash itself may be encoded. The decoder collects bytes and converts them to a QString only at the end, since one Chinese character spans three encoded bytes. An "=" without two hex digits after it stays as it is, so a damaged value remains readable.

Values without the marker still go directly to unescaped, so a plain FN containing "=41" keeps those characters. The decoded bytes are read as UTF-8 whatever CHARSET says, so a card in another character set still does not read correctly. A malformed value that ends in "=" directly before END would take that line in and lose the card, which I accept because the "=" explicitly announces a continuation. Tests should pin down the encoded N, the FN continued on a second line, the encoded semicolon, the bare marker, and an unmarked value containing "=41".

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <cctype>
 
 namespace platform {
 
@@ -47,6 +48,24 @@
     return out.trimmed();
 }
 
+// Decodes quoted-printable text whose bytes are UTF-8: "=E5=BC=A0" gives "张". An "=" without two
+// hex digits after it is kept.
+QString fromQuotedPrintable(const QString& value)
+{
+    const QByteArray in = value.toUtf8();
+    const auto isHex = [&in](qsizetype i) { return i < in.size() && std::isxdigit(uchar(in.at(i))); };
+    QByteArray out;
+    for (qsizetype i = 0; i < in.size(); ++i) {
+        if (in.at(i) == '=' && isHex(i + 1) && isHex(i + 2)) {
+            out += QByteArray::fromHex(in.mid(i + 1, 2));
+            i += 2;
+        } else {
+            out += in.at(i);
+        }
+    }
+    return QString::fromUtf8(out);
+}
+
 // The label of a TEL property: its TYPE values other than the generic "VOICE" and "PREF".
 QString phoneLabel(const QStringList& params)
 {
@@ -88,8 +107,9 @@
     Person person;
     QString family, given;
     bool inCard = false;
-    for (const QString& raw : text.split(QLatin1Char('\n'))) {
-        const QString line = raw.trimmed();
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString line = lines.at(i).trimmed();
         const qsizetype colon = line.indexOf(QLatin1Char(':'));
         if (colon < 0) continue;
         QStringList params = line.left(colon).split(QLatin1Char(';'));
@@ -97,7 +117,16 @@
         QString name = params.takeFirst().section(QLatin1Char('.'), -1).toUpper();
         // Only the first colon divides name from value, so "TEL:tel:123" keeps "tel:123" as its
         // value.
-        const QString value = line.mid(colon + 1);
+        QString value = line.mid(colon + 1);
+        // vCard 2.1 may leave out "ENCODING=". A quoted-printable value that ends in "=" goes on in
+        // the next line; other values may end in "=" too (base64) and do not.
+        const bool quoted = params.contains(QLatin1String("ENCODING=QUOTED-PRINTABLE"), Qt::CaseInsensitive) ||
+                            params.contains(QLatin1String("QUOTED-PRINTABLE"), Qt::CaseInsensitive);
+        while (quoted && value.endsWith(QLatin1Char('=')) && i + 1 < lines.size()) {
+            value.chop(1);
+            value += lines.at(++i).trimmed();
+        }
+        const auto plain = [quoted](const QString& v) { return unescaped(quoted ? fromQuotedPrintable(v) : v); };
         if (name == QLatin1String("BEGIN") && value.trimmed().compare(QLatin1String("VCARD"), Qt::CaseInsensitive) == 0) {
             inCard = true;
             person = Person{};
@@ -113,13 +142,14 @@
             // A card with neither a name nor a number is left out.
             if (!person.compositeName.isEmpty() || !person.phones.empty()) people.push_back(person);
         } else if (name == QLatin1String("FN")) {
-            person.compositeName = unescaped(value);
+            person.compositeName = plain(value);
         } else if (name == QLatin1String("N")) {
+            // Split before decoding, so that an encoded semicolon ("=3B") does not divide the name.
             const QStringList parts = value.split(QLatin1Char(';'));
-            family = unescaped(parts.value(0));
-            given = unescaped(parts.value(1));
+            family = plain(parts.value(0));
+            given = plain(parts.value(1));
         } else if (name == QLatin1String("TEL")) {
-            QString number = unescaped(value);
+            QString number = plain(value);
             if (number.startsWith(QLatin1String("tel:"), Qt::CaseInsensitive)) number = number.mid(4);
             if (!number.isEmpty()) person.phones.push_back(Person::Phone{phoneLabel(params), number});
         }
